When several controls in a dialog or page are too narrow for their texts, the window often grows more than it has to. Two such check boxes stacked with the same right edge add up their missing widths. A group box with a long title adds its own missing width to that of a check box inside it, although widening the check box widens the group box too. Room opened for one control should count for the others that end at or span that place, and the reported growth should shrink to match. Windows with a single narrow control must come out as they do today.

FitTemplateToTexts works in rounds. In each round it looks for the shown control with the smallest Left whose width is below TextWidthNeeded, hands that one control and its lack to OpenAt, and adds the lack to grown. OpenAt takes the control's right edge as the place, moves over what starts at or beyond it, widens what spans it, and finally widens the control itself. For one narrow control this is right. The trouble starts when a window holds several whose places are related.

The first cause is the order. The control that starts furthest left is often the one that encloses others, such as a group box around a check box. Take a group box at x 0 with width 200 that needs 230, and a check box at x 10 with width 90 that needs 130. Today the group box goes first: the window opens at 200 by 30, and the group box is 230 wide. Then the check box opens the window at 100 by 40, and because the group box spans 100, it widens again to 270. The function returns 70, although the 40 pixels for the check box would have been enough for both.

If the place furthest left is opened first, the same window opens at 100 by 40. The check box gets 130 and the group box goes from 200 to 240, which already exceeds the 230 it needs. The next round finds nothing narrow, and the function returns 40. The general rule is that opening a place can help the controls that span it, so the controls that end further right should be measured after that has happened.

The second cause is that two controls ending at the same place are handled separately. Take two check boxes at x 10, both 90 wide, needing 100 and 110, with an edit at x 110. With the first one earlier in the child list, the window opens at 100 by 10. The second box ends exactly at 100, so it does not span the place and stays at 90. The next round opens the window at 100 again, now by 20, and the first box, which ends at 110 by then, widens to 120. The edit lands at 140 and the result is 30.

Sorting by right edge alone does not cure this case, because both boxes tie. They have to be opened together, by the larger of the two lacks. Then the window opens once at 100 by 20, both boxes become 110 wide, the edit moves to 130, and the result is 20. The gap between the boxes and the edit stays 10 pixels, as it was before fitting.

So I want the search to yield an edge rather than a control: the place, the narrow controls that end there, and the largest amount any of them is missing. I put these into a small struct, TightEdge, and move the search into a helper, FirstTightEdge. One pass over the controls is enough: a narrow control ending further left than the current edge starts the edge afresh, one ending at the same place joins it, and one ending further right waits for a later round.

Within an edge I could widen each control by only its own lack. I prefer to widen all of them by the full amount. They ended at one line before, and a right-aligned label or a push button whose edge stops short of its neighbour's would show. The room is there anyway, since everything starting at or beyond the place moves over by that same amount. A control that ends at the place but already shows its text keeps its width, as it does now when its neighbour is opened.

I also considered leaving the search alone and letting a narrow control grow into empty space beside it before opening the window. That would need a judgement about which controls share a row, and it would change the result even for a single narrow control. The existing test expects the return value to equal the lack of its narrow control, so that idea is both riskier and a different request.

OpenAt then takes the edge instead of a control and an amount. Its rules for what moves, what widens and which button rows travel stay as they are; only the skip of the control itself has to become a skip of every control of the edge, and the last step has to widen each of them. Push buttons that span a place still move instead of widening, so a narrow button gets no help from an opening it spans and is opened at its own edge in a later round.

The rounds still end as before. Each round gives every control of the edge at least what it lacks, and OpenAt makes nothing narrower, so a fitted control does not come back. kMaxRounds can keep its value, because there are at most as many rounds as narrow controls and now often fewer. Its comment says a window is fitted a control at a time, which stops being true, so it has to be reworded.

The signature of FitTemplateToTexts does not change, and neither does the meaning of its result. CDialog-style callers add the returned growth to their width, and the property page keeps it in m_fitWidth, so both simply receive a smaller number where the places coincide or overlap. With one narrow control the edge holds just that control and missing equals its lack, so positions, widths and result match the present ones. A second call on a fitted window still returns 0.

Tests should pin down both shapes. For stacked check boxes, the result should be the larger lack, and a control to their right should move by exactly that much. For a group box around a check box, with the larger lack on the check box, the result should be the check box's lack alone and both should show their texts. It is also worth reversing the creation order of the stacked boxes, since the result should not depend on the child list. The lacks should be computed from TextWidthNeeded rather than written as pixel counts, because they depend on font and style.

@@ -19,7 +19,7 @@
 constexpr int kButtonRowGapUnits = 8;
 // Tops of one row of buttons may differ by this much.
 constexpr int kSameRowPixels = 2;
-// A window is fitted a control at a time; this many is far more than any template holds.
+// A window is opened one right edge at a time; no template holds nearly this many controls.
 constexpr int kMaxRounds = 200;
 
 int Left(const QWidget* w) { return w->x(); }
@@ -27,6 +27,33 @@
 
 void MoveRight(QWidget* w, int by) { w->move(w->x() + by, w->y()); }
 void Widen(QWidget* w, int by) { w->resize(w->width() + by, w->height()); }
+
+// Controls too narrow for their texts that end at the same place, and the
+// room that the neediest of them lacks.
+struct TightEdge {
+  std::vector<QWidget*> controls;
+  int place = 0;
+  int missing = 0;
+};
+
+// The leftmost right edge at which shown controls are too narrow for their
+// texts; without controls when every text fits.
+TightEdge FirstTightEdge(const std::vector<QWidget*>& controls) {
+  TightEdge edge;
+  for (QWidget* c : controls) {
+    if (c->isHidden()) continue;
+    const int lack = TextWidthNeeded(*c) - c->width();
+    if (lack <= 0) continue;
+    if (edge.controls.empty() || Right(c) < edge.place) {
+      edge = TightEdge();
+      edge.place = Right(c);
+    }
+    if (Right(c) > edge.place) continue;
+    edge.controls.push_back(c);
+    edge.missing = std::max(edge.missing, lack);
+  }
+  return edge;
+}
 
 // The push buttons that move with those spanning the opened place: their
 // neighbours in the same row, so a row such as OK and Cancel keeps its gaps.
@@ -46,14 +73,16 @@
   return moving;
 }
 
-// Opens the window's arrangement by `by` pixels at the right edge of the
-// control: what lies right of it moves over, what spans it widens (a push
-// button and its row move instead), and the control itself widens.
-void OpenAt(QWidget* control, int by, const std::vector<QWidget*>& controls, int buttonGap) {
-  const int place = Right(control);
+// Opens the window's arrangement at the edge by the room missing there: what
+// lies right of it moves over, what spans it widens (a push button and its
+// row move instead), and the tight controls that end there all widen by as
+// much, so that they still end at one place.
+void OpenAt(const TightEdge& edge, const std::vector<QWidget*>& controls, int buttonGap) {
+  const int place = edge.place;
+  const int by = edge.missing;
   std::vector<QWidget*> spanningButtons;
   for (QWidget* o : controls) {
-    if (o == control) continue;
+    if (std::find(edge.controls.begin(), edge.controls.end(), o) != edge.controls.end()) continue;
     if (Left(o) >= place)
       MoveRight(o, by);
     else if (Right(o) > place && qobject_cast<QPushButton*>(o))
@@ -62,7 +91,7 @@
       Widen(o, by);
   }
   for (QWidget* button : ButtonRows(spanningButtons, controls, place, buttonGap)) MoveRight(button, by);
-  Widen(control, by);
+  for (QWidget* control : edge.controls) Widen(control, by);
 }
 
 }  // namespace
@@ -93,20 +122,12 @@
   const int buttonGap = DialogUnitsToPixels(QSize(kButtonRowGapUnits, 0), window.font()).width();
   int grown = 0;
   for (int round = 0; round < kMaxRounds; ++round) {
-    // Left to right, so that each place is opened where the control stands now.
-    QWidget* tightest = nullptr;
-    int missing = 0;
-    for (QWidget* c : controls) {
-      if (c->isHidden()) continue;
-      const int lack = TextWidthNeeded(*c) - c->width();
-      if (lack > 0 && (!tightest || Left(c) < Left(tightest))) {
-        tightest = c;
-        missing = lack;
-      }
-    }
-    if (!tightest) break;
-    OpenAt(tightest, missing, controls, buttonGap);
-    grown += missing;
+    // From the leftmost right edge on, so that a control spanning an opened
+    // place has its share of that room before its own edge is opened.
+    const TightEdge edge = FirstTightEdge(controls);
+    if (edge.controls.empty()) break;
+    OpenAt(edge, controls, buttonGap);
+    grown += edge.missing;
   }
   return grown;
 }
